When a prompt file cannot be read, the reason we log is often untrue. Any failed open of a plain path is reported as a missing file, and a blank file is dropped with no message. A read that breaks off partway can even pass as the complete text. Operators suffer most: an override in PROMPT_RECORDS_DIR that exists but is unusable gives way to the built-in guide, with only debug output at best. Please report the real reason, treat a broken-off read as unreadable, and warn about such overrides. Absent files should stay quiet.

The plain-path overload of `read_text_or_log` has two failure branches, and each one logs a fixed text. If the `std::ifstream` does not open, the message is always "No such file or directory (os error 2)", whatever the system answered. If the check after reading fires, the message is always "Is a directory (os error 21)", although its condition also contains `in.bad()`. Someone who turns on debug output to find out why a file is ignored can therefore be sent in the wrong direction.

The `in.bad()` half of that condition has a second problem. The content is copied with `buffer << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in`. If the device fails during the copy, the failure is recorded on `buffer`, not on `in`, so `in.bad()` remains false. Whatever arrived before the failure then goes to `usable_text` as if it were the whole file. A guide cut off in the middle is worse than no guide, because nothing downstream can tell that the rest is absent.

The third weakness is in `load_prompt_file`. It asks `read_text_or_log` for the external file and gets a bare `std::optional`, so it cannot distinguish "the operator did not override this guide" from "the operator did, but the file is unusable". The first case is normal, since nobody is expected to override every guide. The second is a mistake that the operator wants to hear about, yet it shows up at debug level only, and for a blank file `usable_text` logs nothing at all.

All three come down to the reason being lost where the failure happens. I therefore want the internal readers to return either the text or a failure with its reason, and to leave logging to one place. `std::expected` fits: the file's headers already use it for `FsResult`, so the language level allows it. The failure needs two fields, the reason as text and a flag that says whether the file was simply absent. `usable_text` then no longer needs the shown path, because it only judges the bytes.

The public functions keep their signatures and still return `std::optional<std::string>`. The prompter relies on this when it fills its map of profile files and when it calls `value_or` on the delivery guide, so the richer result stays in the anonymous namespace. A small helper there, `text_or_log`, turns a result into the optional and logs the failure. Its caller passes the level for a file that is present but unusable, while an absent file always goes to debug. Both `read_text_or_log` overloads pass debug, and `load_prompt_file` passes warn.

For the real cause of a failed open I considered `vq_infra::fs::read_file_in_folder`, which already answers with an error code. It refuses a link that leads out of the file's folder, however, and an operator may well keep overrides as links to files elsewhere. Those work today through the plain path, so I keep `std::ifstream` and take the cause from `errno` directly after the open. The C++ standard does not promise that value, but on the Linux systems this server is built for, the underlying open call sets it. I build the error code in `std::generic_category()`, and its message together with "(os error N)" gives the same layout as the overload that reads through `Beneath`.

For the copy itself I read through `in` with `in.get(c)`. An exception from the stream buffer then sets `badbit` on `in`, and the check afterwards tests the right object. Going character by character is not the fastest way, but prompt files are small and the loop is hard to get wrong. I do not attach an error number to this failure, because by that point `errno` may no longer belong to the read; the reason only says that reading stopped before the end of the file. The directory check moves ahead of the loop, so "Is a directory" is reported only for a directory.

Take an override DELIVERY.md that exists but that the server's user may not read. At present the open fails and a debug line claims "No such file or directory (os error 2)". With the reason carried along, the failure is "Permission denied (os error 13)", the absent flag is false, and the message appears as a warning with the path in it. The return value is the same in both cases, since `load_prompt_file` still moves on to the embedded record and then to the fallback.

A second example is an override holding the bytes of "caf\xe9", saved in Latin-1. `is_valid_utf8` rejects it now and will go on rejecting it, with the same reason text, but the line moves from debug to warn. A file with three newlines trims to an empty string and today vanishes without a trace; it will give "the file holds no text", as a warning for an override and at debug level for a project file.

Only `std::errc::no_such_file_or_directory` counts as absent. If PROMPT_RECORDS_DIR names a regular file, the open fails with "Not a directory", and I want that to be a warning, because the setting itself is wrong. If it names a folder that does not exist, every open gives the ordinary missing-file error, so that case stays at debug level along with guides nobody has overridden. The warning repeats on each load, just as the "Loaded {} from external" line already does for an override that works.

Some comments have to follow. The one above `usable_text` speaks of `nullopt`, which it will no longer return, and the remark about turning a directory away after reading becomes false once that check comes first. The description at the top and the one above `load_prompt_file` should mention the warning. The include of `<sstream>` goes, while `<cerrno>`, `<expected>`, `<system_error>` and `<utility>` come in.

A test should pin down that the returned values hold: an override that is blank, not UTF-8 or a directory still yields the built-in guide, and an unknown name still yields the fallback or nothing. If the log output can be captured, it should also check that a blank override produces a warning and an absent one does not. A permission case only works when the tests do not run as root, so a directory standing at the override's name is the more dependable example of a file that is there but unusable.

@@ -2,7 +2,8 @@
  * Finds the text of prompt files and reads project files as text. load_prompt_file tries, in
  * order, a file in the operator's PROMPT_RECORDS_DIR, an embedded record from find_prompt_record,
  * and the caller's fallback. Both read_text_or_log overloads end in usable_text, so a file with
- * invalid UTF-8 or only whitespace counts as unreadable.
+ * invalid UTF-8 or only whitespace counts as unreadable. A file in PROMPT_RECORDS_DIR that is there
+ * but gives no text is passed over with a warning.
  */
 #include "agents/coding/prompt_files.h"
 
@@ -12,9 +13,12 @@
 #include "infra/process/secret_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vq_agent_coding::prompter {
 
@@ -31,55 +35,77 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "vq_agent_coding::prompter";
 
+using vq_infra::log::Level;
+
+// Why a file gives no text. `missing` sets apart a file that is not there, which is the usual case,
+// from one that is there but cannot be used.
+struct ReadFailure {
+  std::string reason;
+  bool missing = false;
+};
+using ReadResult = std::expected<std::string, ReadFailure>;
+
+ReadFailure failure_from(const std::error_code& ec) {
+  return {fmt::format("{} (os error {})", ec.message(), ec.value()), ec == std::errc::no_such_file_or_directory};
+}
+
 // Invalid UTF-8 rejects the whole text rather than repairing it, and text that trims to nothing
-// gives nullopt, so a whitespace-only file counts as missing.
-std::optional<std::string> usable_text(const std::string& shown, std::string text) {
+// is a failure too, so a whitespace-only file counts as unreadable.
+ReadResult usable_text(std::string text) {
   if (!vq_core::utils::is_valid_utf8(text)) {
-    VQ_DEBUG(kTarget, "Could not read {}: {}", shown, "stream did not contain valid UTF-8");
-    return std::nullopt;
+    return std::unexpected(ReadFailure{"stream did not contain valid UTF-8"});
   }
   text = vq_core::utils::trim_whitespace(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(ReadFailure{"the file holds no text"});
   return text;
+}
+
+// Server-owned: only the operator's PROMPT_RECORDS_DIR is read by a plain path.
+ReadResult read_plain_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The failed open leaves its cause in errno.
+  if (!in) return std::unexpected(failure_from(std::error_code(errno, std::generic_category())));
+  // Opening a directory can succeed on some systems, so one is turned away here.
+  if (fs::is_directory(path)) {
+    return std::unexpected(failure_from(std::make_error_code(std::errc::is_a_directory)));
+  }
+  // Reading through `in`, not its rdbuf(), is what makes a failed read show in in.bad().
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  if (in.bad()) return std::unexpected(ReadFailure{"reading stopped before the end of the file"});
+  return usable_text(std::move(text));
+}
+
+// A missing file is logged at debug level, one that is there but gives no text at `unusable`.
+std::optional<std::string> text_or_log(const std::string& shown, ReadResult result, Level unusable) {
+  if (result) return std::move(*result);
+  const Level level = result.error().missing ? Level::Debug : unusable;
+  VQ_LOG(level, kTarget, "Could not read {}: {}", shown, result.error().reason);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> read_text_or_log(const fs::path& path) {
-  // Server-owned: only the operator's PROMPT_RECORDS_DIR is read by a plain path.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    VQ_DEBUG(kTarget, "Could not read {}: {}", path.string(), "No such file or directory (os error 2)");
-    return std::nullopt;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Opening a directory can succeed on some systems, so this check after reading is what turns one
-  // away.
-  if (in.bad() || fs::is_directory(path)) {
-    VQ_DEBUG(kTarget, "Could not read {}: {}", path.string(), "Is a directory (os error 21)");
-    return std::nullopt;
-  }
-  return usable_text(path.string(), buffer.str());
+  return text_or_log(path.string(), read_plain_file(path), Level::Debug);
 }
 
 std::optional<std::string> read_text_or_log(const vq_infra::fs::Beneath& root, const fs::path& rel) {
+  const std::string shown = (root.real_root() / rel).string();
   auto bytes = root.read_file(rel);
-  if (!bytes) {
-    VQ_DEBUG(kTarget, "Could not read {}: {} (os error {})", (root.real_root() / rel).string(), bytes.error().message(),
-             bytes.error().value());
-    return std::nullopt;
-  }
-  return usable_text((root.real_root() / rel).string(), std::move(*bytes));
+  if (!bytes) return text_or_log(shown, std::unexpected(failure_from(bytes.error())), Level::Debug);
+  return text_or_log(shown, usable_text(std::move(*bytes)), Level::Debug);
 }
 
+// An external file that is there but gives no text is logged as a warning before the embedded
+// record is tried; a missing one is not.
 // A name such as "sub\\a.md" is looked up among the records as "sub/a.md" but as given under
 // PROMPT_RECORDS_DIR. An embedded record is repaired to valid UTF-8 and trimmed; one that trims to
 // nothing falls through to the fallback, which is returned untrimmed.
 std::optional<std::string> load_prompt_file(std::string_view name, std::optional<std::string_view> fallback) {
   if (const char* dir = vq_infra::process::env_setting("PROMPT_RECORDS_DIR")) {
     fs::path path = fs::path(dir) / std::string(name);
-    if (auto text = read_text_or_log(path)) {
+    if (auto text = text_or_log(path.string(), read_plain_file(path), Level::Warn)) {
       VQ_INFO(kTarget, "Loaded {} from external: {}", name, path.string());
       return text;
     }
